Shakes and punches take a strength per axis, but they currently hold an axis of zero strength where it stood when the tween began. A sideways shake of {20, 0, 0} therefore cancels any vertical movement that a drag, a layout change or another tween makes while it runs. A shake or punch of position, anchored position or scale should affect only the axes it has strength on, and leave the others to whatever else is moving them. The axes it does move should still return to their starting values, and full-strength shakes should behave as they do now.

Every shake and punch goes through `Keyframes`, which receives a getter, a setter and a function that produces offsets, and hands all three to a `KeyframeTween`. That tween reads the whole vector once when it begins, and on every step it writes the start value plus the current offset. Nothing in `Keyframes` knows which axes the caller wanted to move, because the strength is captured only inside the `offsets` lambda.

An axis with zero strength gets an offset of zero, which looks harmless but is not the same as leaving the axis alone. The setter receives a full `Vec3` or `Vec2`, so on that axis it receives the start value, and it writes that value again on every step. Anything that moved the axis in the meantime is undone.

Take an object at (100, 50, 0) with a `ShakePosition` of strength {20, 0, 0}. Halfway through, something else sets y to 80. If the x offset at the next step is 12, the present code writes (112, 50, 0) and the other movement is lost. The wanted result is (112, 80, 0): x is the shake's and y is left as found. When the shake ends, x goes back to 100 and y is still 80. This matters in practice, because the merge code shakes pieces with {20, 0, 0} and rectangles with {20, 0}.

The strength already says which axes the caller means, so I need no new option, and the public signatures stay as they are. I pass the strength, or the punch vector, to `Keyframes` as a value beside the offsets. When one of its axes is zero, `Keyframes` wraps the setter. The wrapper reads the property again through `get`, takes the tween's value on the axes with strength and the value it has just read on the others, and writes the result.

Another way is to give `TransformSetter` and `Setter` write functions for single axes. That would need variants for x, y and z, for their pairs, and for position, scale and anchored position, and each caller would have to choose among them. Inspecting the offsets to find the axes that never move is no better. They are produced when the tween begins rather than when it is made, and a strength that happens to give a zero offset is not the same as a strength of zero.

If every axis has strength, I leave the setter unwrapped. The merged value would equal the tween's own value anyway, and a world position read has to go through the parent transforms, so there is no reason to pay for it. It also means that a punch such as {0.5, 0.5, 0.5} on the scale keeps exactly the write path it has today. The same test covers `Vec2`, which is why both helpers have an overload for each vector type.

The fresh read has one consequence for `ShakePosition` and `PunchPosition`. They work on the world position, so the axes in question are world axes. If the parent moves vertically during a horizontal shake, the object now follows it vertically instead of staying pinned. That is what leaving the axis alone should mean. The price is that an untouched world axis is converted to local space and back on each write, so under a scaled or rotated parent it can probably differ in its last bits. Local scale has no such conversion.

Some edge cases need no extra code. A strength of zero on all axes writes back what it has just read, so the tween has no effect but still runs for its duration. A lost object reads as a default value, and its setter already does nothing, so the wrapper is safe there too. Snapping rounds the offset before the value reaches the setter, so an axis without strength is never rounded. A negative strength counts as strength, because the test is for inequality with zero.

Two tweens on different axes also stop fighting. A horizontal and a vertical shake on the same rectangle each write only their own axis, so neither overwrites the other's offset. Two shakes that share an axis still compete for it, as they do today, and I leave that alone.

A test should start a {20, 0, 0} position shake on an object without a parent, change y between two steps, and check that y keeps the new value both during the shake and after it, while x ends exactly where it started. The same check belongs on an anchored position shake and on a scale punch with a zero axis. A shake with strength on all axes should still return every axis to its start. If a test uses a parent, it should compare the untouched world axes with a small tolerance.

@@ -68,11 +68,37 @@
     return Make(std::make_unique<ValueTween<T>>(std::move(get), std::move(set), to), duration, target);
 }
 
+// Whether a shake or punch of this strength leaves some axis alone.
+bool HasZeroAxis(Vec3 strength) {
+    return strength.x == 0 || strength.y == 0 || strength.z == 0;
+}
+bool HasZeroAxis(Vec2 strength) {
+    return strength.x == 0 || strength.y == 0;
+}
+
+// Takes the tween's value on the axes that have strength and the present value on the others.
+float OnAxis(float strength, float moved, float now) {
+    return strength != 0 ? moved : now;
+}
+Vec3 OnAxes(Vec3 strength, Vec3 moved, Vec3 now) {
+    return {OnAxis(strength.x, moved.x, now.x), OnAxis(strength.y, moved.y, now.y),
+            OnAxis(strength.z, moved.z, now.z)};
+}
+Vec2 OnAxes(Vec2 strength, Vec2 moved, Vec2 now) {
+    return {OnAxis(strength.x, moved.x, now.x), OnAxis(strength.y, moved.y, now.y)};
+}
+
 // The offsets come as a function, so making a shake draws no random numbers at this point. An
-// empty snap means no rounding was asked for.
+// empty snap means no rounding was asked for. The strength only tells which axes the tween moves;
+// the offsets already have their sizes.
 template <class T>
-Tween Keyframes(std::function<T()> get, std::function<void(T)> set, std::function<std::vector<T>()> offsets,
+Tween Keyframes(std::function<T()> get, std::function<void(T)> set, T strength, std::function<std::vector<T>()> offsets,
                 float duration, const Object* target, std::function<T(T)> snap = {}) {
+    // An axis without strength is read again on each write, so whatever else moves it meanwhile is
+    // not undone. With strength on every axis there is nothing to keep, and the read is spared.
+    if (HasZeroAxis(strength)) {
+        set = [get, write = std::move(set), strength](T v) { write(OnAxes(strength, v, get())); };
+    }
     auto core = std::make_unique<KeyframeTween<T>>(std::move(get), std::move(set), std::move(offsets), std::move(snap));
     // Replaces the core's OutQuad default; the caller can still choose another with SetEase.
     core->ease = Ease::Linear;
@@ -228,8 +254,9 @@
     // The lambda selects the Vec3 overload of Round; the bare overloaded name would be ambiguous
     // to std::function.
     if (snapping) snap = [](Vec3 v) { return Round(v); };
-    return Keyframes<Vec3>(TransformGetter(t, Position), TransformSetter(t, SetPosition), offsets, d, &t.gameObject(),
-                           snap);
+    // The axes are those of the world: {20, 0, 0} leaves the world y and z to other movers.
+    return Keyframes<Vec3>(TransformGetter(t, Position), TransformSetter(t, SetPosition), strength, offsets, d,
+                           &t.gameObject(), snap);
 }
 
 Tween Tweens::ShakeAnchorPos(RectTransform& rt, float d, Vec2 strength, int vibrato, float randomness, bool snapping,
@@ -241,31 +268,32 @@
     };
     std::function<Vec2(Vec2)> snap;
     if (snapping) snap = [](Vec2 v) { return Round(v); };
-    return Keyframes<Vec2>(Getter(rt, Anchored), Setter(rt, SetAnchored), offsets, d, rt.gameObject(), snap);
+    return Keyframes<Vec2>(Getter(rt, Anchored), Setter(rt, SetAnchored), strength, offsets, d, rt.gameObject(), snap);
 }
 
 Tween Tweens::ShakeScale(Transform& t, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     auto offsets = [=] { return TweenPaths::Shake(d, strength, vibrato, randomness, fadeOut); };
-    return Keyframes<Vec3>(TransformGetter(t, LocalScale), TransformSetter(t, SetLocalScale), offsets, d,
+    return Keyframes<Vec3>(TransformGetter(t, LocalScale), TransformSetter(t, SetLocalScale), strength, offsets, d,
                            &t.gameObject());
 }
 
 Tween Tweens::PunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
     // Duration also sets the number of swings: 0.5 seconds at vibrato 10 gives 5.
     auto offsets = [=] { return TweenPaths::Punch(punch, d, vibrato, elasticity); };
-    return Keyframes<Vec3>(TransformGetter(t, LocalScale), TransformSetter(t, SetLocalScale), offsets, d,
+    return Keyframes<Vec3>(TransformGetter(t, LocalScale), TransformSetter(t, SetLocalScale), punch, offsets, d,
                            &t.gameObject());
 }
 
 Tween Tweens::PunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
     auto offsets = [=] { return TweenPaths::Punch(punch, d, vibrato, elasticity); };
-    return Keyframes<Vec3>(TransformGetter(t, Position), TransformSetter(t, SetPosition), offsets, d, &t.gameObject());
+    return Keyframes<Vec3>(TransformGetter(t, Position), TransformSetter(t, SetPosition), punch, offsets, d,
+                           &t.gameObject());
 }
 
 Tween Tweens::PunchAnchorPos(RectTransform& rt, Vec2 punch, float d, int vibrato, float elasticity) {
     // The z of 0 stays 0 in each offset, since Punch only scales the vector it is given.
     auto offsets = [=] { return Flat(TweenPaths::Punch({punch.x, punch.y, 0}, d, vibrato, elasticity)); };
-    return Keyframes<Vec2>(Getter(rt, Anchored), Setter(rt, SetAnchored), offsets, d, rt.gameObject());
+    return Keyframes<Vec2>(Getter(rt, Anchored), Setter(rt, SetAnchored), punch, offsets, d, rt.gameObject());
 }
 
 Sequence Tweens::NewSequence() {
